Once the user has chosen to save an older drawing as R2004 to keep its RGB colours, every later save stays R2004, even after the last RGB colour is gone. Such a save should return to the drawing's own version and say so in the save notice, so the file stays readable where the older format is needed. An R12 drawing holding entities R12 would leave out should stay R2004.

At present settle_true_colors looks at ctx.save_version before anything else about the colours. Whenever it holds a value, the function writes the short version note and returns TrueColorSave::LaterVersion. It never asks whether the drawing still contains a true colour. The choice was made to protect RGB colours, but it outlives them: undoing the colour change or deleting the coloured entities makes no difference to the next save.

Take an R2000 drawing with save_version set to "R2004" whose only RGB line has since been deleted. Today the note is " (DXF R2004 形式)" and the result is LaterVersion, on this save and every following one. With the change, save_version is emptied, the note says that the RGB colours are gone and the format is back to DXF R2000, and the result is OwnVersion. If the RGB line is still there, the new condition is false and the existing branch runs exactly as before.

I put the decision in a small predicate, own_version_will_do, beside TRUE_COLOR_VERSION, because several conditions have to hold together. The chosen version must be the one this question sets, so any other value of save_version is respected. The drawing's own version must be before R2004, since otherwise the choice cannot have come from this question. No true colour may be left according to count_true_colors, which covers entities of every layout and block as well as layers. Finally, r12_would_leave_out must be false. That last condition matters for an R12 drawing with, say, a hatch drawn since it was opened: R2004 can store the hatch, whereas going back to R12 would send it through a lossy copy. Losing an entity because a colour disappeared would be a bad surprise, so such a drawing stays on R2004 with its present note.

I considered asking the user instead of switching automatically. The R2004 choice was made for the colours, though, and a second question about colours that no longer exist adds an interruption with little to decide. The note is enough to make the switch noticeable. I also considered clearing save_version when the colours change, but that would spread the rule over every command and its undo, while the moment of saving is where the answer is needed. The price is a count of the true colours on saves where R2004 is in force; the cheap version checks come first, so the count does not run for other values of save_version.

If RGB colours come back after the return, for example through redo, save_version is empty and the question should come up again, which seems right because it is a new decision. Tests should pin down four cases: an R2000 drawing without RGB colours returns to R2000 with the new note and an empty save_version; one with a remaining RGB layer stays on R2004; an R12 drawing with a newly drawn hatch and no RGB colours stays on R2004; and a save_version other than "R2004" is left alone.

@@ -23,6 +23,18 @@
 /// The version a drawing goes to when it keeps its true colours.
 constexpr const char* TRUE_COLOR_VERSION = "R2004";
 
+/// Whether the reason for saving in TRUE_COLOR_VERSION is gone: the drawing's
+/// own version is an earlier one, no true colour is left in the drawing, and
+/// its own version leaves out no entity that the later one keeps (an R12
+/// drawing with newer kinds of entity stays in the later version). A version
+/// chosen for anything else is not touched.
+bool own_version_will_do(const DocumentContext& ctx) {
+    if (!ctx.save_version || *ctx.save_version != TRUE_COLOR_VERSION) return false;
+    const dxf::Document& doc = *ctx.doc();
+    if (doc.dxfversion() >= dxf::R2004) return false;
+    return !count_true_colors(doc).any() && !r12_would_leave_out(doc);
+}
+
 QString counted(const TrueColorCount& n) {
     QStringList parts;
     if (n.entities) parts << QStringLiteral("図形 %1 個").arg(n.entities);
@@ -36,6 +48,14 @@
     note.clear();
     dxf::Document* doc = ctx.doc().get();
     if (!doc) return TrueColorSave::OwnVersion;
+    if (own_version_will_do(ctx)) {
+        // The choice was made for the true colours and ends with them; when
+        // some come back, the user is asked again.
+        ctx.save_version.reset();
+        note = QStringLiteral(" (RGB の色がなくなったため、DXF %1 形式に戻しました)")
+                   .arg(QString::fromStdString(doc->acad_release()));
+        return TrueColorSave::OwnVersion;
+    }
     if (ctx.save_version) {
         note = QStringLiteral(" (DXF %1 形式)").arg(QString::fromStdString(*ctx.save_version));
         return TrueColorSave::LaterVersion;
